The start-up benchmark measures the program only against the two bare Qt windows. To see whether a change made start-up slower, one has to run the benchmark once per build and compare figures taken under different machine load. Let `KUMOZA_STARTUP_EARLIER` hold the path of an earlier build's executable. When it is set, that build should be measured in the same rounds, with settings kept apart from the current build's. Time, peak memory and instructions should be compared, along with how many counted rounds were slower. Without the variable, the counters and goals stay as they are.

The benchmark runs a fixed table, `Programs`, with three entries: the program, an empty window and a window with Japanese text. `ProgramCount` is derived from that table and sizes the `ms`, `kib` and `instructions` arrays. Nothing in this lets a developer bring in a fourth executable, so the only question the benchmark answers is how the program stands against a bare window.

That question suits a goal, but it does not help much when judging one change. A developer who wants to know whether start-up has become slower must run the benchmark with the old build, then with the new one, and compare two separate results. The header comment explains why that is weak: the programs take turns precisely so that they all see the same load of the machine. Two separate runs lose that property, and a difference of a few per cent can come entirely from the load.

The remedy is therefore to put the earlier build into the same rotation. I choose an environment variable, `KUMOZA_STARTUP_EARLIER`, because the path differs from one comparison to the next and is usually absent. The other three paths are macros fixed when the benchmark is built, and a fourth macro would force a rebuild for each comparison. The benchmark library's command line would be another place for the path, but its flags are probably parsed elsewhere, so an option there would not stay within this file.

Since the number of programs is now known only at run time, the constant table becomes a function, `ProgramsToRun`, that returns a vector. It always lists the three existing programs in their present order and appends the earlier build when the variable is set and not empty. An empty value counts as unset, so a script can clear the variable without removing it. The named indices `Own`, `Bare`, `BareJapanese` and `Earlier` replace the bare 0 and 2 that the instruction loop and the goals use today, since a fourth position would make those numbers harder to read.

The earlier build has to show `kumoza::MainWindow` first, just like the current one. I do not relax that for older executables. If an old build opened a message box first, its time would describe something else, and a ratio against it would mislead. The strict expectation keeps both sides of the comparison on the same event.

The two builds must not influence each other. Today one environment is made from `scratch` and passed to every start, which is harmless while only one build of the program runs. With two builds, settings or a lock left by one could probably change what the other does at start-up. I therefore give each program its own folder below `scratch`, with its own `config` folder, and build one environment per program. Doing this for all of them is simpler than a special case for the last one, and the existing `remove_all` on `scratch` still clears everything.

The results also need a better shape. Three parallel arrays sized by a constant no longer fit, so I group the times, the peaks and the instruction count in a small struct, `Measured`, and keep one per program. The comparison can then take two of these objects instead of six loose values. The existing counters come from a loop that joins each program's name to `_ms` and `_peak_MiB`. The names `program`, `bare` and `bare_japanese` reproduce the present counter names exactly, which matters to anyone who reads them from saved output.

A ratio of medians alone does not tell a developer whether a small difference is real. Both builds run in every round, so the values at the same index form a pair taken close together in time. I count the rounds in which the current build was slower and report that as `program_slower_rounds`. If the count is near half of `Rounds`, the difference is probably noise; if it is near all of them, the slowdown is probably real, even when the ratio is only slightly above 1.

A small example shows what this gives. Suppose three counted rounds take 200, 210 and 205 ms for the current build, and 190, 200 and 207 ms for the earlier one. The medians are 205 and 200, so `program_vs_earlier_time` is 1.025, and `program_slower_rounds` is 2, because the last pair goes the other way. Under the present code the variable has no effect on the list: three programs run, and neither figure exists. For memory, median peaks of 61440 and 51200 KiB appear as 60 and 50 MiB, with a ratio of 1.2.

I considered passing these ratios to `ReportGoal` as well. That function prints a figure beside its goal and says whether the goal is met, so each ratio would need a limit. There is no sensible fixed limit here, because a change may be worth some extra start-up cost, and the earlier build can be any age. Plain counters give the information without inventing a verdict, and the goals table keeps the same three entries whether or not the variable is set.

Instructions need slightly different care. At present they are counted for the program and the Japanese window, while the empty window is left out because no goal rests on it. I keep that omission and add the earlier build. `InstructionsOfStart` returns 0 when counting fails, so the ratio is formed only if both counts are positive. When the current build's count is missing, the existing message on standard error already covers it; when only the earlier build's count is missing, a separate message says so.

A wrong path needs no new mechanism. A start that yields no usable result already comes back as an error text, which stops the rounds and is handed to `SkipWithError`. This means a bad value skips the whole benchmark, including the figures for the current build. I accept that, because a developer who asked for a comparison should not get a result that quietly lacks it. It also shows early, as the earlier build has its first turn in round 0, before anything is counted.

The cost is a longer run, with one more start in each round and one more run under valgrind. This applies only when the variable is set, so ordinary runs do the same number of starts as now. The header comment has to change too: it says that three programs take turns, which would no longer always hold, and it is the natural place to describe the variable.

To check the behaviour, I would first run without the variable and confirm that the counter names and the three goals match the present ones. Next, I would point the variable at the current build itself, where the ratios should come out close to 1 and the slower rounds should be somewhere around half. Finally, a path to a missing file should skip the benchmark with an error, and an empty value should behave as if the variable were unset.

@@ -5,13 +5,18 @@
 //
 // - Time from fork to the first window painted whole and handed to the X
 //   server, taken by a probe library preloaded into each program
-//   (startup_probe.cpp); the three programs take turns, one start not counted
+//   (startup_probe.cpp); the programs take turns, one start not counted
 //   and then Rounds counted, so that all see the same load of the machine.
 //   Every start is checked to have shown its main window first (never a
 //   message box such as "already running").
 // - Peak memory: the resident-set peak (VmHWM) at that first frame.
 // - Instructions to the first frame under valgrind (callgrind), which are
 //   steady on a busy machine.
+//
+// KUMOZA_STARTUP_EARLIER, when set, is the path of an earlier build of the
+// program. That build then takes its turn with the others, and counters set
+// the program against it: time, peak memory and instructions as ratios, and
+// the number of counted rounds in which the program was the slower.
 //
 // Goals against the bare Japanese window: time and instructions at most 1.4
 // times, peak memory at most 1.3 times.
@@ -58,14 +63,25 @@
 struct Program {
   const char* path;
   const char* windowClass;  // the class of the window it must show first
-};
-
-const Program Programs[] = {
-    {KUMOZA_PROGRAM, "kumoza::MainWindow"},
-    {KUMOZA_BARE_WINDOW, "QWidget"},
-    {KUMOZA_BARE_JAPANESE_WINDOW, "QLabel"},
-};
-constexpr std::size_t ProgramCount = std::size(Programs);
+  const char* name;         // its counters and its scratch folder start with this
+};
+
+// Places in the list that ProgramsToRun makes.
+constexpr std::size_t Own = 0, Bare = 1, BareJapanese = 2, Earlier = 3;
+
+// The programs that take turns; the earlier build is there only when
+// KUMOZA_STARTUP_EARLIER names one.
+std::vector<Program> ProgramsToRun() {
+  std::vector<Program> programs = {
+      {KUMOZA_PROGRAM, "kumoza::MainWindow", "program"},
+      {KUMOZA_BARE_WINDOW, "QWidget", "bare"},
+      {KUMOZA_BARE_JAPANESE_WINDOW, "QLabel", "bare_japanese"},
+  };
+  if (const char* earlier = std::getenv("KUMOZA_STARTUP_EARLIER"); earlier && *earlier) {
+    programs.push_back({earlier, "kumoza::MainWindow", "earlier"});
+  }
+  return programs;
+}
 
 // A process started with its descriptors arranged; the pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int reportFd,
@@ -273,6 +289,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What was measured of one program.
+struct Measured {
+  std::vector<double> ms, kib;  // one of each per counted round
+  double instructions = 0;      // 0 when they were not counted
+};
+
+// Sets the program against the earlier build. These are counters without a
+// goal, since a change may be worth its cost; a ratio above 1 means that the
+// program needs more than the earlier build.
+void CompareWithEarlier(benchmark::State& state, const Measured& own, const Measured& earlier) {
+  state.counters["program_vs_earlier_time"] = Median(own.ms) / Median(earlier.ms);
+  state.counters["program_vs_earlier_memory"] = Median(own.kib) / Median(earlier.kib);
+  // Both ran in every round: about half of the rounds slower is mere noise.
+  int slower = 0;
+  for (std::size_t round = 0; round < own.ms.size(); ++round) {
+    if (own.ms[round] > earlier.ms[round]) ++slower;
+  }
+  state.counters["program_slower_rounds"] = slower;
+  if (own.instructions > 0 && earlier.instructions > 0) {
+    state.counters["earlier_Minstructions"] = earlier.instructions / 1e6;
+    state.counters["program_vs_earlier_instructions"] = own.instructions / earlier.instructions;
+  } else if (own.instructions > 0) {
+    std::fprintf(stderr, "start-up instructions of the earlier build: its valgrind run failed; not compared\n");
+  }
+}
+
 void StartUpOnXServer(benchmark::State& state) {
   XServer server;
   if (server.name.empty()) {
@@ -285,28 +327,35 @@
     return;
   }
   const std::string scratch = pattern;
-  ::mkdir((scratch + "/config").c_str(), 0700);
-  const std::vector<std::string> environment = ProgramEnvironment(server.name, scratch, true);
-
-  std::vector<double> ms[ProgramCount], kib[ProgramCount];
+  const std::vector<Program> programs = ProgramsToRun();
+  // A folder for each, so that two builds never meet each other's lock or settings.
+  std::vector<std::vector<std::string>> environments;
+  for (const Program& program : programs) {
+    const std::string folder = scratch + "/" + program.name;
+    ::mkdir(folder.c_str(), 0700);
+    ::mkdir((folder + "/config").c_str(), 0700);
+    environments.push_back(ProgramEnvironment(server.name, folder, true));
+  }
+
+  std::vector<Measured> measured(programs.size());
   std::string error;
   for (auto _ : state) {
     for (int round = 0; round <= Rounds && error.empty(); ++round) {
-      for (std::size_t p = 0; p < ProgramCount && error.empty(); ++p) {
-        auto run = StartOnce(Programs[p], environment);
+      for (std::size_t p = 0; p < programs.size() && error.empty(); ++p) {
+        auto run = StartOnce(programs[p], environments[p]);
         if (auto* message = std::get_if<std::string>(&run)) {
           error = *message;
         } else if (round > 0) {  // the first round warms the file cache
-          ms[p].push_back(std::get<StartUp>(run).milliseconds);
-          kib[p].push_back(std::get<StartUp>(run).peakKiB);
+          measured[p].ms.push_back(std::get<StartUp>(run).milliseconds);
+          measured[p].kib.push_back(std::get<StartUp>(run).peakKiB);
         }
       }
     }
   }
-  double instructions[ProgramCount] = {};
   if (error.empty()) {
-    for (std::size_t p : {std::size_t{0}, std::size_t{2}}) {
-      instructions[p] = InstructionsOfStart(Programs[p], environment, scratch);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      if (p == Bare) continue;  // nothing is compared with its instructions
+      measured[p].instructions = InstructionsOfStart(programs[p], environments[p], scratch);
     }
   }
   std::error_code ignored;
@@ -316,21 +365,22 @@
     return;
   }
 
-  const double program = Median(ms[0]), bare = Median(ms[1]), japanese = Median(ms[2]);
-  state.counters["program_ms"] = program;
-  state.counters["bare_ms"] = bare;
-  state.counters["bare_japanese_ms"] = japanese;
-  state.counters["program_peak_MiB"] = Median(kib[0]) / 1024;
-  state.counters["bare_peak_MiB"] = Median(kib[1]) / 1024;
-  state.counters["bare_japanese_peak_MiB"] = Median(kib[2]) / 1024;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::string name = programs[p].name;
+    state.counters[name + "_ms"] = Median(measured[p].ms);
+    state.counters[name + "_peak_MiB"] = Median(measured[p].kib) / 1024;
+  }
+  const Measured& own = measured[Own];
+  const Measured& japanese = measured[BareJapanese];
   ReportGoal({"start-up time vs bare Japanese window (" + std::to_string(Rounds) + " rounds, X server)",
-              program / japanese, TimeGoal, true, "×"});
-  ReportGoal({"peak memory vs bare Japanese window", Median(kib[0]) / Median(kib[2]), MemoryGoal, true, "×"});
-  if (instructions[0] > 0 && instructions[2] > 0) {
-    state.counters["program_Minstructions"] = instructions[0] / 1e6;
-    state.counters["bare_japanese_Minstructions"] = instructions[2] / 1e6;
-    ReportGoal({"start-up instructions vs bare Japanese window", instructions[0] / instructions[2], InstructionGoal,
-                true, "×"});
+              Median(own.ms) / Median(japanese.ms), TimeGoal, true, "×"});
+  ReportGoal({"peak memory vs bare Japanese window", Median(own.kib) / Median(japanese.kib), MemoryGoal, true, "×"});
+  if (programs.size() > Earlier) CompareWithEarlier(state, own, measured[Earlier]);
+  if (own.instructions > 0 && japanese.instructions > 0) {
+    state.counters["program_Minstructions"] = own.instructions / 1e6;
+    state.counters["bare_japanese_Minstructions"] = japanese.instructions / 1e6;
+    ReportGoal({"start-up instructions vs bare Japanese window", own.instructions / japanese.instructions,
+                InstructionGoal, true, "×"});
   } else {
     std::fprintf(stderr, "start-up instructions: valgrind missing or its runs failed; not counted\n");
   }
